The pane geometry code gives a caller no hint when it cannot do what was asked. A scale lookup returns -1 for several different reasons, a scroll offset for the scale area or the bit strip is silently changed or dropped, and a label box can end up outside a plot that is too small for it. Someone looking into a misplaced label or a dead click has to attach a debugger. Setting the environment variable TQ_PANE_TRACE to a non-empty value should report these cases on stderr with the numbers involved. Without it there is no output, and computed results stay the same either way.

The functions concerned here are pure arithmetic, and their return values hide why a result came out as it did. ScaleAtPosition returns -1 when width is not positive, when x lies right of areaRight, and when the computed column falls outside the positions table. It also returns whatever the table holds, which is probably -1 for an unused column. The caller in the scale pane passes width() plus its scroll offset as areaRight, so a wrong scroll offset and an unused column look the same from outside.

The two scroll fits have a similar problem. FitScaleScroll pulls an offset back to the end of the content and raises a negative one to zero, but it never says that the value it returns differs from the value it was given. FitBitStripScroll clamps its offset too, and when the page covers the content it returns a default BitStripScroll, whose offset is 0 whatever was passed in. None of this is wrong, but a stale offset held by a widget is hard to notice when the correction is silent.

PlaceLabelBox has the most visible gap. When a box runs past the bottom, it is pushed up so that its bottom sits at plot.bottom - 2, and its top is then derived from the height. Nothing afterwards checks that the top is still inside the plot. The horizontal placement has the same limit: a box that moves to the left of its sample line can pass the left edge if the plot is narrow. I do not want to invent a new placement rule for plots that are too small, because that would change the drawing. Reporting the final rectangle is enough to explain what appears on screen.

The diagnostics belong inside these functions, because only they know which condition applied. Reporting from the widgets would mean repeating the conditions there, and the return types have no field for a reason. Throwing or asserting would be wrong as well, since a click beside the scales and a small window are ordinary situations. I therefore add a file-local helper, TraceGeometry, which takes a printf-style format and writes one line to stderr. It needs only the standard library, so the file gains no dependency on a logging component.

The trace has to be off by default. These functions probably run on paint and on mouse movement, so unconditional output would flood the console. The helper reads TQ_PANE_TRACE once into a function-local static, whose initialization is thread-safe, and returns immediately when the variable is unset or empty. The consequence is that the variable must be set before the program starts. The comment at the top of the file says that the WheelSteps remainder is the only state kept between calls, so it has to mention this switch as well.

A lookup shows the difference. With areaRight 300 and width 20, an x of -1000 gives column 65, which is outside the 64-entry table, so the present code returns -1 and nothing else. The new code still returns -1, and with the trace on it also writes that x -1000 falls in column 65 of 64. An x of 310 is rejected earlier, and its message carries x, areaRight and width, which is enough to tell a bad width from a position too far right. A negative table entry gets its own message and is returned exactly as stored.

For the scrolls, page 100, content 250 and offset 200 give 150 today, and they still do. The new lines report the move from 200 to 150 together with the page and the content. In the bit strip, three rows of 13 pixels fill a client height of 39 exactly, so an offset of 5 comes back as 0. That case now says that the offset was dropped. An offset of 0 there produces no message, because nothing was lost.

For the label box, take a plot from 0,0 to 200,30, a dx of 50, a box of 80 by 40 and a flag word of 0. The bottom is set to 28 and the top becomes 28 - 40 - 2, which is -14, above the plot. The returned rectangle remains the same, and the trace prints both rectangles. I test the left, top and right edges but not the bottom, because the push-up just before already keeps the bottom at plot.bottom - 2 or higher.

There are limits I accept. The same message can repeat on every repaint while a condition lasts, and I prefer that to remembering earlier messages, which would add more state. The helper formats into a fixed 256-byte buffer with vsnprintf, so a longer line would be cut rather than overrun, and the messages here are well below that size. On Windows a GUI process may need stderr redirected, and it still has to be checked whether the build treats the compiler's warning about getenv as an error.

Tests should mainly pin down that the return values do not move: -1 for x -1000, 150 for the scale scroll, 0 for the dropped bit strip offset and a top of -14 for the tall label. The existing expectations, such as the rangeMax of 0 for three rows in 39 pixels, cover part of this already. Checking the output itself would need a process started with TQ_PANE_TRACE set, because the switch is read only once. Such a test should look for the function name and the numbers rather than the full wording.

@@ -2,21 +2,53 @@
  * Geometry and scroll arithmetic for the log window panes. It maps a click to a scale column, fits
  * and clamps scroll offsets for the scale area and the bit strip, turns drags into widths, heights
  * or offsets, gathers wheel deltas into whole steps, and places a label box inside the plot. The
- * only state kept between calls is the remainder that a WheelSteps object carries.
+ * only state kept between calls is the remainder that a WheelSteps object carries, and the trace
+ * switch, which is read once from the environment.
  */
 #include "logwindow/panes/PaneGeometry.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tq {
 
+namespace {
+
+// Writes one line to stderr if the environment variable TQ_PANE_TRACE is set and not empty. The
+// panes can call this code very often, so the trace stays off unless it is asked for.
+void TraceGeometry(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TQ_PANE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "pane geometry: %s\n", line);
+}
+
+} // namespace
+
 int ScaleAtPosition(int x, int areaRight, int width, const std::array<int, 64>& positions) {
-    if (width <= 0 || x > areaRight) return -1;
+    if (width <= 0 || x > areaRight) {
+        TraceGeometry("ScaleAtPosition: no column at x %d (area right %d, width %d)", x, areaRight, width);
+        return -1;
+    }
     // Columns count leftwards from areaRight; e.g. with width 20 and areaRight 300, x = 265 is
     // column 1.
     const int pos = (areaRight - x) / width;
-    if (pos < 0 || pos >= int(positions.size())) return -1;
-    return positions[size_t(pos)];
+    if (pos < 0 || pos >= int(positions.size())) {
+        TraceGeometry("ScaleAtPosition: x %d falls in column %d of %d", x, pos, int(positions.size()));
+        return -1;
+    }
+    const int slot = positions[size_t(pos)];
+    if (slot < 0) TraceGeometry("ScaleAtPosition: column %d at x %d holds %d", pos, x, slot);
+    return slot;
 }
 
 ScaleScrollState FitScaleScroll(int page, int content, float offset) {
@@ -29,6 +61,10 @@
     // 100, content 250 and offset 200 give 150.
     if (float(content) < float(page) + offset) s.offset = float(content - page);
     if (s.offset < 0.0f) s.offset = 0.0f;
+    if (s.offset != offset) {
+        TraceGeometry("FitScaleScroll: offset %g moved to %g (page %d, content %d)", double(offset),
+                      double(s.offset), page, content);
+    }
     return s;
 }
 
@@ -56,10 +92,20 @@
     BitStripScroll s;
     const int content = kBitStripRowPixels * std::max(0, visibleBitChannels);
     const int page = std::max(0, clientHeight);
-    if (page >= content) return s;  // the bar disappears, rows start at the bottom
+    if (page >= content) {
+        // The bar disappears, rows start at the bottom.
+        if (offset != 0) {
+            TraceGeometry("FitBitStripScroll: offset %d dropped (page %d, content %d)", offset, page, content);
+        }
+        return s;
+    }
     s.rangeMax = content;
     s.page = std::min(page, content);
     s.offset = std::clamp(offset, 0, content - s.page);
+    if (s.offset != offset) {
+        TraceGeometry("FitBitStripScroll: offset %d moved to %d (page %d, content %d)", offset, s.offset,
+                      page, content);
+    }
     // The bar position runs against the offset because rows stack up from the bottom; e.g. content
     // 160, page 100 and offset 0 give position 60.
     s.position = std::min(content - s.page - s.offset + 1, content - s.page);
@@ -116,6 +162,11 @@
         box.bottom = plot.bottom - 2;
         box.top = box.bottom - height - 2;
     }
+    // A plot too small for the box leaves part of it outside; the box is returned as it is.
+    if (box.left < plot.left || box.top < plot.top || box.right > plot.right) {
+        TraceGeometry("PlaceLabelBox: box %d,%d..%d,%d leaves plot %d,%d..%d,%d", box.left, box.top,
+                      box.right, box.bottom, plot.left, plot.top, plot.right, plot.bottom);
+    }
     return box;
 }
 
